Items without a guid are supposed to get one of their own at export, but two items with the same link and title, or with neither, get the same guid. A new item that reuses a title also repeats the guid of an older item made from that title. Feed readers may then treat the two as one. A guid added at export should differ from those the channel's items already have. Also, an item whose first guid section is empty should get a guid once, not again at each export. Existing guids, and the value an item gets today when nothing else has it, must stay.

forItemsWithoutGuid hands each item without a guid the value of make_guid for the channel link, the item's link and the item's title. make_guid is a name-based UUID, so equal inputs always give equal output. Nothing in the loop compares the new value with the guids already in the channel, whether they were there before or were handed out a moment earlier in the same run. The promise that every item carries its own guid therefore holds only while link and title together are unique.

That is easy to break in ordinary use. Suppose a channel has two items titled "Weekly update" and neither has a link. Today both get the same value; call it G. The other case needs no twins at the time of export. An item is exported as "Weekly update" and stores G, its title is later changed to "Week 12", and a new item takes the old title. The stored guid rightly stays G, but the new item is given G as well, and a reader that already knows G will probably not show the new item at all.

A second weakness sits in hasGuid and matters more once values must be unique. It asks childNamed for the guid section, and childNamed returns the first child with that name. If that first section is empty, hasGuid says false even when a filled guid section follows it. As far as I know the generated guid is added as a further section behind the existing children, so an item that starts with an empty guid section still counts as lacking one at the next export. giveItemsGuids then returns 1 for such an item on the first call and 1 again on the second. With a uniqueness check alone, the second call would find the item's own value taken and add a different one, so hasGuid has to be corrected together with it.

For hasGuid I look at every child and accept any guid section with content, through a small isWrittenGuid predicate. For the item above the calls then return 1 and 0. I could fill the empty section instead of leaving it in place, but that changes the shape of the item for anyone reading the tree, and it is not needed: the existing comment already says that the writer leaves an empty section out of the feed.

For uniqueness I first collect the guids of all items and only then start handing out new ones. Adding each item's guid to the collection while walking would not be enough, because a new item can stand above the older one that holds G, and it would be given G before the older item is reached. The collection takes every written guid section of an item, since an item may already carry more than one.

When the make_guid value is free, the item gets exactly that value, so a channel with distinct links and titles sees no difference. When it is taken, I call make_guid again with a line break and a number behind the title, starting at 2, until a free value turns up. In the first example the first item keeps G and the second gets the value for "Weekly update", a line break and "2". I prefer this to a suffix on the guid text because the result keeps the documented form of "TW" and 32 hex digits. A random UUID would also be unique, but then the same tree would no longer give the same guids, and make_guid is designed around that repeatability.

Many items can share one link and title; a channel whose items have neither is the obvious case. Restarting at 2 for each of them would make the number of make_guid calls grow with the square of the item count. So the map keeps, beside each guid, the last number tried for it, and the next twin carries on from there. The code holds a reference to that number while it inserts further entries, which is safe because std::unordered_map keeps references to its elements valid through a rehash.

The test for an item, a text containing "Item", is now needed in three places, so it becomes isItem, and channelLink uses it too with the same meaning. Guids that items already have are left alone, even if two of them are equal, because the header promises that an imported or typed guid is kept as it stands. The signatures and the meaning of the returned count stay, so the channel window's call needs no change.

Tests should pin down that two items with equal link and title get different guids and that the first of them equals the plain make_guid value. They should also cover a new item placed above an older one that holds the value, and check that the older guid is unchanged. Last, an item with an empty guid section in front should give 1 and then 0 on two calls in a row.

@@ -4,10 +4,17 @@
 #include "channel/rsswriter.h"
 
 #include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace tidewell::channel {
 
 namespace {
+
+// The writer's test for an item.
+bool isItem(const TreeNode *node) {
+    return node->text.find("Item") != std::string::npos;
+}
 
 const TreeNode *childNamed(const TreeNode *parent, std::string_view name) {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -32,7 +39,7 @@
 std::string channelLink(const ChannelTree &tree) {
     for (int row = 0; row < tree.topLevelCount(); ++row) {
         const TreeNode *node = tree.topLevel(row);
-        if (node->text.find("Item") == std::string::npos && equalsIgnoringCase(node->text, "Link")) {
+        if (!isItem(node) && equalsIgnoringCase(node->text, "Link")) {
             return textValue(node);
         }
     }
@@ -40,23 +47,66 @@
 }
 
 // A guid section that the writer writes (one without any content is left out of the feed).
+bool isWrittenGuid(const TreeNode *section) {
+    return section->childCount() > 0 && equalsIgnoringCase(section->text, "guid");
+}
+
+// Looks at every child: an empty guid section may stand before the written one.
 bool hasGuid(const TreeNode *item) {
-    const TreeNode *guid = childNamed(item, "guid");
-    return guid && guid->childCount() > 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isWrittenGuid(item->child(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The guids taken in a channel, each with the last number unusedGuid tried for it (1: none yet).
+using UsedGuids = std::unordered_map<std::string, int>;
+
+UsedGuids guidsOfItems(const ChannelTree &tree) {
+    UsedGuids used;
+    for (int row = 0; row < tree.topLevelCount(); ++row) {
+        const TreeNode *node = tree.topLevel(row);
+        for (int i = 0; isItem(node) && i < node->childCount(); ++i) {
+            if (isWrittenGuid(node->child(i))) {
+                used.try_emplace(textValue(node->child(i)), 1);
+            }
+        }
+    }
+    return used;
+}
+
+// The item's make_guid value or, when that is taken (an item with the same link and title), the first
+// free one made with a number behind the title. The result is entered in used.
+std::string unusedGuid(const std::string &link, const TreeNode *item, UsedGuids &used) {
+    const std::string itemLink = textValue(childNamed(item, "link"));
+    const std::string title = textValue(childNamed(item, "title"));
+    std::string guid = make_guid(link, itemLink, title).toStdString();
+    const auto [entry, isFree] = used.try_emplace(guid, 1);
+    if (isFree) {
+        return guid;
+    }
+    int &number = entry->second; // stays valid while further guids are entered
+    do {
+        ++number;
+        guid = make_guid(link, itemLink, title + '\n' + std::to_string(number)).toStdString();
+    } while (!used.try_emplace(guid, 1).second);
+    return guid;
 }
 
 // Calls add(item, guid) for every item without a guid section, in channel order.
 int forItemsWithoutGuid(const ChannelTree &tree, const std::function<void(TreeNode *, std::string)> &add) {
     const std::string link = channelLink(tree);
+    // Collected before the first guid is made: a new item may stand above the one that has its value.
+    UsedGuids used = guidsOfItems(tree);
     int added = 0;
     for (int row = 0; row < tree.topLevelCount(); ++row) {
         TreeNode *item = tree.topLevel(row);
-        // The writer's test for an item.
-        if (item->text.find("Item") == std::string::npos || hasGuid(item)) {
+        if (!isItem(item) || hasGuid(item)) {
             continue;
         }
-        add(item, make_guid(link, textValue(childNamed(item, "link")), textValue(childNamed(item, "title")))
-                      .toStdString());
+        add(item, unusedGuid(link, item, used));
         ++added;
     }
     return added;
